One step of play is hard to follow because `logic()` does the cooldown, the making of a shot, the reading of the arrow keys, the steering and the speed change in one long body. The hit loop likewise mixes the distance arithmetic with removing objects. The comment at the top also names steering before firing, although a shot is made first. Please restructure this so that firing, steering and the hit check can each be read and changed separately, with the order of the step plain. Play must stay exactly the same, down to the last bit of each float.

I start from what `logic()` does before it reaches the loop over the objects. It reads the four arrow keys, counts how many are held, picks a target heading, counts the cooldown down, perhaps builds a shot, and only then uses the arrow key values to turn the ship or let it slow down. The steering code is therefore split in two, with the whole of the firing code in between.

That split has a cost for anyone who changes the controls. `held` and `target` are worked out at the top and used some twenty lines later, and nothing in between needs them. `target` also gets a value when it means nothing. With up and down both held, `held` is 2 and `target` is `up_heading`, yet the branch taken is the one that multiplies the speed by `decay`. A reader has to get to that branch to learn that the value is ignored.

The order of the step matters, and today it rests on one comment inside the firing block. The shot must take its position, angle and heading from the ship before the ship turns and moves. The comment at the top of the file lists steering before firing, which is the opposite of what the body does. Somebody who trusts that summary could swap the two blocks and change where each shot starts.

I want `logic()` to read as the sequence it is: fire, steer, then go through the objects. So I move the cooldown and the making of the shot into `fire`, and the arrow keys, the turn and the speed change into `steer`. The comment about order moves to the two calls in `logic()`, because that is where somebody could reorder them, and the summary at the top now names firing first.

`fire` takes the ship by const reference. This states in the signature that firing only reads the ship, which the present block does not tell the reader. `steer` takes it by plain reference, since it writes the heading, the speed and the angle. Appending to `objects` while holding a reference to its first element is safe, because `objects` is a `std::list` and `push_back` leaves references to existing elements valid. The present code already relies on that.

The hit loop has a smaller form of the same problem. It has one branch to skip the shot itself, three lines of arithmetic, and a second branch that either erases or steps on, so `++t` is written twice. I put the arithmetic in `within_reach` and join the two conditions into one: the target is not the shot, and it is within reach. One branch then erases and the other steps on. The test against the shot itself has to stay, because its distance to itself is 0 and it would otherwise remove itself while the caller still holds its iterator.

Precision is the real risk in moving this code. The shot's x and y are sums with a cosine or sine taken in double, and the result is stored into a float field. I keep those expressions character for character, including the `static_cast<double>` calls. In `within_reach` I keep `dx`, `dy` and `d` as float variables and do not compare the sum directly in the return statement. On a target that evaluates float expressions with extra precision, storing into `d` rounds the value before the comparison, and dropping that variable could change a hit right at the threshold.

An example for firing: `cooldown` is 1, SPACE is held, and the ship is at x 100 with heading 0. The present lines lower `cooldown` to 0, set it to `cooldown_default`, and append a shot at x 100 plus `shot_start` with the ship's own y. The new lines do the same, since `fire` decrements first and returns early only if SPACE is up or `cooldown` is still not 0. If `cooldown` starts at 2, both forms lower it to 1 and make no shot.

An example for steering: with only left held, the sum of the four flags is 1, so both forms call `turn_towards` with `left_heading` and then add `thrust` if the speed is below `thrust_limit`. With left and up held the sum is 2, and both forms only multiply the speed by `decay`. The difference is that `target` is now declared inside the branch that uses it, so it does not exist in the second case. In both cases the angle is set to the heading afterwards, as it is today.

One detail does shift: SPACE is now read before the arrow keys instead of after them. Within a single step this could matter only if a key changed state between two reads, and there the present order promises nothing that a player could rely on. I do not think it justifies reading the keys up front and passing them around, because that would bring back the distance between reading a value and using it.

I considered a small struct holding all the controls, filled once per step. It would suit replays or a second input device, but nothing here asks for either, and it would add a type whose only job is to carry values a few lines. I also leave the loop over the objects in `logic()`. It erases from the list as it goes, and the iterator handling is easier to check when it stays together with the calls it protects.

The new functions sit in the unnamed namespace, so callers still see only `logic()` and `explode`, and tests have to go through `logic()` as they already do. The case most worth pinning down is SPACE and an arrow key held in the same step: the shot's heading must equal the ship's heading from before the step, while the ship's own heading has already turned. A second useful case is an asteroid whose squared distance is exactly `hit_threshold` after the shot has moved, since the comparison includes equality and must go on doing so.

@@ -1,4 +1,4 @@
-// One step of play: steering, firing, motion, hits, wrap-around and spin.
+// One step of play: firing, steering, motion, hits, wrap-around and spin.
 #include <cmath>
 #include <iterator>
 
@@ -39,6 +39,20 @@
   }
 }
 
+// Turns and drives the ship while one arrow key is held alone; otherwise it
+// coasts and loses speed. The sprite points along the heading.
+void steer(obj& ship) {
+  bool up = key[KEY_UP], down = key[KEY_DOWN], left = key[KEY_LEFT], right = key[KEY_RIGHT];
+  if (up + down + left + right == 1) {
+    float target = up ? up_heading : down ? down_heading : left ? left_heading : right_heading;
+    turn_towards(ship.heading, target);
+    if (ship.speed < thrust_limit) ship.speed = ship.speed + thrust;
+  } else {
+    ship.speed *= decay;
+  }
+  ship.angle = ship.heading;
+}
+
 void wrap(obj& o) {
   while (o.x > SCREEN_W) o.x -= SCREEN_W;
   while (o.x < 0) o.x += SCREEN_W;
@@ -48,24 +62,43 @@
 
 bool outside_window(const obj& o) { return o.x < 0 || o.y < 0 || o.x > SCREEN_W || o.y > SCREEN_H; }
 
+// Whether the two centres are close enough for a hit, in single precision.
+bool within_reach(const obj& shot, const obj& target) {
+  float dx = shot.x - target.x;
+  float dy = shot.y - target.y;
+  float d = dx * dx + dy * dy;
+  return d <= hit_threshold;
+}
+
 // Removes every asteroid and every other shot whose centre lies within reach
 // of the shot, scoring each. The ship, first in the list, is never a target.
 void hit_targets(std::list<obj>::iterator shot) {
   for (auto t = std::next(objects.begin()); t != objects.end();) {
-    if (t == shot) {
-      ++t;
-      continue;
-    }
-    float dx = shot->x - t->x;
-    float dy = shot->y - t->y;
-    float d = dx * dx + dy * dy;
-    if (d <= hit_threshold) {
+    if (t != shot && within_reach(*shot, *t)) {
       explode(t);
       t = objects.erase(t);
     } else {
       ++t;
     }
   }
+}
+
+// Counts the cooldown down and, with SPACE held once it is over, adds a shot
+// ahead of the ship as it stands.
+void fire(const obj& ship) {
+  if (cooldown != 0) cooldown--;
+  if (!key[KEY_SPACE] || cooldown != 0) return;
+
+  cooldown = cooldown_default;
+  obj shot;
+  shot.sprite = bullet;
+  shot.x = ship.x + shot_start * std::cos(static_cast<double>(ship.heading));
+  shot.y = ship.y - shot_start * std::sin(static_cast<double>(ship.heading));
+  shot.angle = ship.angle;
+  shot.spin = 0;
+  shot.speed = shot_speed;
+  shot.heading = ship.heading;
+  objects.push_back(shot);
 }
 
 }  // namespace
@@ -75,32 +108,10 @@
 void logic() {
   obj& ship = objects.front();
 
-  bool up = key[KEY_UP], down = key[KEY_DOWN], left = key[KEY_LEFT], right = key[KEY_RIGHT];
-  int held = up + down + left + right;
-  float target = up ? up_heading : down ? down_heading : left ? left_heading : right_heading;
-
-  if (cooldown != 0) cooldown--;
-  if (key[KEY_SPACE] && cooldown == 0) {
-    cooldown = cooldown_default;
-    // From the ship as it is before this step's turn and move.
-    obj shot;
-    shot.sprite = bullet;
-    shot.x = ship.x + shot_start * std::cos(static_cast<double>(ship.heading));
-    shot.y = ship.y - shot_start * std::sin(static_cast<double>(ship.heading));
-    shot.angle = ship.angle;
-    shot.spin = 0;
-    shot.speed = shot_speed;
-    shot.heading = ship.heading;
-    objects.push_back(shot);
-  }
-
-  if (held == 1) {
-    turn_towards(ship.heading, target);
-    if (ship.speed < thrust_limit) ship.speed = ship.speed + thrust;
-  } else {
-    ship.speed *= decay;
-  }
-  ship.angle = ship.heading;
+  // Firing comes first: a shot leaves from the ship as it is before this
+  // step's turn and move.
+  fire(ship);
+  steer(ship);
 
   for (auto it = objects.begin(); it != objects.end();) {
     obj& o = *it;
